The sign-in tests should prove that a finished sign-in is good for something. Today the password test alone uses its token for a bucket listing. The second-factor and single sign-on tests stop once the authenticated flag is true, so a token that the storage API refuses would go unnoticed. Please make those two tests use their tokens as well, and check that the session tokens, the single sign-on code and the new tokens stay out of the log. Also cover a correct password given to R7_present_credentials, and SMS and authenticator codes given to R7_present_credentials_new.

The sign-in calls report success through a flag, authenticated, and hand back a token beside it. Those are two separate outputs, and the flag says nothing about whether the token is usable. The password test already treats them that way: it lists the account's buckets with the token, and its comment calls that the real proof of the sign-in. I want the same proof wherever one of these tests completes a sign-in.

The second-factor test does not go that far. After the right code it expects authenticated to be true, and then it only looks for "246810", "111111" and the token in the log. The token itself is never sent anywhere. The single sign-on test is thinner still, because its last check is the authenticated flag, and it makes no check of the log.

An example shows the gap. Suppose the single sign-on call sets authenticated to true but fills token with a text that the service never issued, say "abc". Under the present lines the test passes, because the flag is the last thing it reads. Under the new lines the bucket listing is sent with "abc", the service should refuse it, R7_list_buckets returns false and the test fails with the reply in its message. If token stays empty, the log check also fails, since it rejects an empty secret explicitly.

The listing takes several arguments and a reply string, and four more places need it, so I move it into the fixture as ExpectTokenAccepted. It takes the address and the token, and supplies accountId_ and the time-out of 60000 itself. The password test then calls the helper and keeps its check at full strength: same request, same account, same address. The explanatory comment moves along with it, because it now applies to every user of the helper.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal failure inside a void helper would return only from the helper, so the test would go on anyway and the stronger macro would promise more than it does. The failure message carries the address and the service's reply, which is enough to see where the request went and why it was refused. It leaves the token out, in keeping with tests that care about secrets.

The helper relies on accountId_ belonging to the account that has just signed in. AddAccount sets that member each time it makes an account, so it always names the latest one. This matters in the second-factor loop, which makes one account for SMS and another for the authenticator. Each round lists the buckets before the next round adds its account, so the id and the token always match. The helper's comment states this, because a test that adds two accounts first and signs in afterwards would be misled.

Which address to use also deserves care. R7_present_credentials has no output for a next address, while R7_present_credentials_new has one. In the single sign-on test I therefore use apiUrl, which came with the session. In the second-factor test I use apiUrlNext, the address at which the code was just presented. Building the address from ApiUrl() would be simpler, but it would stop testing the addresses that a real client has to follow.

The two forms of the call deserve a case each. The present second-factor lines give the right code to the older form, and the password test reads next and apiUrlNext, which only the newer form returns. That probably leaves two combinations without a successful run: a correct password through the older form, and a second-factor code through the newer one. Both are ordinary uses of public functions, so I add a test for each.

The older-form test is short. It makes an account with the password "right-one", starts authenticated at false, presents the password and expects true. Then it uses the token at the session's address and checks that the password, the session token and the new token are absent from the log. A refused password also returns true from the call, so it is the flag and the listing that carry this test, not the return value.

The newer-form test walks through both steps with R7_present_credentials_new, for sms and totp. After the password, next has to name the wanted factor, so for sms it holds QvAuthType_SecondFactor_Sms, which is 2. After "246810" it has to be QvAuthType_Unknown, which is 0. Because next still holds 2 when the second call starts, the final check also proves that the call wrote to it. I set compromised back to true between the steps for the same reason, and authenticated is known to be false after the first step.

In that test I declare the type in the case table as QvAuthType and not as int. The enumeration converts to int implicitly, so it suits a parameter of either type, and it states what the column means. The answer's address is compared with ApiUrl() before the token is used there, so a wrong address shows up as a wrong address and not merely as a failed listing.

The log checks grow alongside. In the second-factor test the session token and the token carried between the two steps join the list, because both would let someone continue a sign-in that is under way. The single sign-on test gets its first such check, for the browser's code, the session and the final token. The rule that no log line carries a token, password or key is documented for the whole HTTP client, so I expect nothing here that is not already promised.

I considered asserting the opposite as well, namely that the token from the first step is refused for a listing before the code has been presented. That would be a good check, but it rests on how the local data centre treats such a token, and I would have to confirm that first. The same goes for single sign-on through the newer form: the comment in that test says it would send "none" as the redirect address, and whether the service takes that is a separate question. I leave both out.

Nothing in the client changes, so the whole effect is on what these tests can detect. They should pass with the program as it stands, at the cost of one more local request per sign-in and two more starts of the data centre. What they pin down is simple: once the service says authenticated, the token that came with it opens the account's storage, whichever credential was presented. The comment above the fixture has to mention the new check too, since it lists what the class adds.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds to the shared fixture the first step that these sign-in tests have in common and a check
-// that secrets stay out of the log.
+// Adds to the shared fixture the first step that these sign-in tests have in common, a check that
+// the API accepts a token, and a check that secrets stay out of the log.
 class QvHttpR7SignInTest : public QvHttpR7Test {
 protected:
     // Opens a session for the address: the API address and token to use next.
@@ -35,6 +35,15 @@
         return type;
     }
 
+    // The API accepts the token for the account that AddAccount made last. Listing the buckets is
+    // the real proof of a sign-in: the authenticated flag is only what the answer claims, while
+    // here the service itself has to accept the token.
+    void ExpectTokenAccepted(const QvString& apiUrl, const QvString& token) {
+        QvString buckets;
+        EXPECT_TRUE(QvHttp::R7_list_buckets(&apiUrl, &accountId_, &token, &buckets, 60000))
+            << Text(apiUrl) << ": " << Text(buckets);
+    }
+
     // The log holds none of the texts.
     void ExpectNotLogged(std::initializer_list<std::string> secrets) {
         const std::string log = Log();
@@ -78,12 +87,29 @@
     EXPECT_EQ(next, QvAuthType_Unknown);
     EXPECT_EQ(Text(apiUrlNext), Text(ApiUrl()));
 
-    QvString buckets;
-    // Listing the buckets is the real proof of the sign-in: the service itself has to accept the
-    // token.
-    EXPECT_TRUE(QvHttp::R7_list_buckets(&apiUrlNext, &accountId_, &token, &buckets, 60000))
-        << Text(buckets);
+    ExpectTokenAccepted(apiUrlNext, token);
     ExpectNotLogged({password, Text(session), Text(token)});
+}
+
+// The older form of the call signs in with a password as well. It returns no address, so its token
+// is used at the one that came with the session.
+TEST_F(QvHttpR7SignInTest, OlderFormSignsInWithAPassword) {
+    StartDataCentre();
+    AddAccount({{"email", "ann@example.com"}, {"password", "right-one"}});
+    QvString apiUrl;
+    QvString session;
+    ASSERT_EQ(OpenSession("ann@example.com", &apiUrl, &session), QvAuthType_Password);
+
+    const QvString code("right-one");
+    bool authenticated = false;
+    QvString token;
+    QvString reply;
+    ASSERT_TRUE(QvHttp::R7_present_credentials(&apiUrl, &session, &code, QvAuthType_Password,
+                                               nullptr, &authenticated, &token, &reply));
+    // The call returns true for a refused password too, so the flag and the token decide.
+    EXPECT_TRUE(authenticated) << Text(reply);
+    ExpectTokenAccepted(apiUrl, token);
+    ExpectNotLogged({Text(code), Text(session), Text(token)});
 }
 
 TEST_F(QvHttpR7SignInTest, WrongPasswordIsLoggedWithoutItsSecrets) {
@@ -163,7 +189,9 @@
         EXPECT_TRUE(QvHttp::R7_present_credentials(&apiUrlNext, &secondSession, &code, c.type,
                                                    nullptr, &authenticated, &token, &reply));
         EXPECT_TRUE(authenticated) << Text(reply);
-        ExpectNotLogged({"246810", "111111", Text(token)});
+        ExpectTokenAccepted(apiUrlNext, token);
+        // The tokens of the two steps are secrets too: each carries a sign-in that is under way.
+        ExpectNotLogged({"246810", "111111", Text(session), Text(secondSession), Text(token)});
     }
 }
 
@@ -191,6 +219,8 @@
     EXPECT_TRUE(QvHttp::R7_present_credentials(&apiUrl, &session, &code, QvAuthType_SSO, &redirect,
                                                &authenticated, &token, &reply));
     EXPECT_TRUE(authenticated) << Text(reply);
+    ExpectTokenAccepted(apiUrl, token);
+    ExpectNotLogged({Text(code), Text(session), Text(token)});
 }
 
 // The password is the right one, yet the account is marked as compromised, so the service refuses
@@ -217,6 +247,56 @@
     EXPECT_TRUE(compromised);
     // Being flagged is not a further challenge: there is nothing else to present in this session.
     EXPECT_EQ(next, QvAuthType_Unknown);
+}
+
+// The newer form takes the code of a second factor too. Its answer then names no further challenge
+// and gives the address where the token is used.
+TEST_F(QvHttpR7SignInTest, NewerFormTakesTheSecondFactorCode) {
+    StartDataCentre();
+    const struct {
+        const char* factor;
+        QvAuthType type;
+    } cases[] = {{"sms", QvAuthType_SecondFactor_Sms}, {"totp", QvAuthType_SecondFactor_Totp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const std::string email = std::string(c.factor) + "@example.com";
+        AddAccount({{"email", email},
+                    {"password", "pw"},
+                    {"secondFactor", c.factor},
+                    {"secondFactorCode", "246810"}});
+        QvString apiUrl;
+        QvString session;
+        ASSERT_EQ(OpenSession(email.c_str(), &apiUrl, &session), QvAuthType_Password);
+
+        const QvString password("pw");
+        int next = -1;
+        bool authenticated = true;
+        bool compromised = true;
+        QvString secondSession;
+        QvString secondApiUrl;
+        QvString reply;
+        ASSERT_TRUE(QvHttp::R7_present_credentials_new(
+            &apiUrl, &session, &password, QvAuthType_Password, &next, &authenticated,
+            &secondSession, &secondApiUrl, &reply, &compromised));
+        EXPECT_FALSE(authenticated);
+        EXPECT_EQ(next, c.type);
+
+        // next still names the factor and compromised is set again, so the checks below also prove
+        // that the second call wrote to them.
+        compromised = true;
+        const QvString code("246810");
+        QvString token;
+        QvString apiUrlNext;
+        ASSERT_TRUE(QvHttp::R7_present_credentials_new(
+            &secondApiUrl, &secondSession, &code, c.type, &next, &authenticated, &token,
+            &apiUrlNext, &reply, &compromised));
+        EXPECT_TRUE(authenticated) << Text(reply);
+        EXPECT_FALSE(compromised);
+        EXPECT_EQ(next, QvAuthType_Unknown);
+        EXPECT_EQ(Text(apiUrlNext), Text(ApiUrl()));
+        ExpectTokenAccepted(apiUrlNext, token);
+        ExpectNotLogged({Text(code), Text(session), Text(secondSession), Text(token)});
+    }
 }
 
 TEST_F(QvHttpR7SignInTest, MissingOutputsAreReportedBeforeAnythingIsSent) {
